When a step of the co-host loopback test fails, the code after it carries on as if it had succeeded. A failed base setup is followed by a chat connection attempt and its full wait. A missing room message, tile or microphone button leads to an invalid access that can end the whole run, and an early return from the microphone case leaves its row behind. I want a failure in these steps to show up as that one failed check, with the row released and the remaining cases still able to run. Passing runs must check what they check today.

The weakness is in how this test behaves once something has gone wrong. Qt Test macros such as `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` record a failure and return from the function that contains them, but they do not stop its caller. Several places here call another function that can fail in that way and then use its outcome without asking whether it succeeded.

The clearest case is `manageFrames`. The wait sits in a lambda, so a timeout returns from the lambda only, and the function then hands back whatever frames are there. The caller immediately reads `frames.at(0)` and `frames.at(1)`. Suppose the second click produces no message and the log holds one `trtc_manage` frame. After `kWaitMs` the comparison of 1 with 2 is recorded as a failure, the returned list has one element, and `frames.at(1)` is out of range. With assertions enabled that aborts the process, and without them it is undefined behaviour. In either case the useful message, that one frame came instead of two, is followed by an abort or undefined behaviour, and the painting case may not run at all.

There is a second, smaller problem in the same function: it asks the simulator for the frames once to compare the count and once more to return them. The list that was counted is therefore not the list the caller reads. `framesOfType` is a synchronous control call to another process, so the second call can in principle fail or return something different after the first has satisfied the wait. If I assign the fetched list to a local variable inside the compared expression, the last comparison and the returned value refer to the same list. The macro evaluates its expression repeatedly, which is harmless here, because each evaluation simply replaces the local list with a fresh one.

The caller still needs to know that the wait failed. I considered making `manageFrames` return a `bool` with an output parameter, but that changes its shape for one caller and loses the convenient `const` list. A second `QCOMPARE` on the size in the caller would also work, but it would report the same fault twice. `QTest::currentTestFailed()` says exactly what is needed, namely that a failure has already been recorded for this test function, so the caller can return quietly. With the one-frame log, the new code reports the count mismatch once and leaves before any index is used. With two frames, the three `QCOMPARE` checks run as before.

`initTestCase` has the same pattern one level up. It calls `CoHostLoopbackTestCase::initTestCase()`, and a failed check in there returns to this function, which goes on to open the chat socket. If the simulator did not start, `m_sim.baseUrl()` is probably empty, so the address becomes just `/ws/room`, without a scheme or a host. The connection cannot succeed, and the run spends up to another `kWaitMs` before a second failure appears beneath the real one. Checking `QTest::currentTestFailed()` straight after the base call ends the setup with the original failure alone. Qt Test then skips the test functions by itself and still calls `cleanupTestCase`, where `destroyChatWsClient` accepts that there is no client.

The lookup of the microphone button is a chain of three dereferences: `strip.remoteWidget(kId)`, then `toolWidget()`, then the result of `findChild`, which is used by `mic->click()`. `remoteWidget` returns a null pointer for an id it does not hold, and `findChild` returns one when no button has the name `mic_btn`. Renaming that object, for example, would turn a simple test failure into a null pointer call. I split the chain and verify the tile, its tool widget and the button in turn, so that the failing `QVERIFY` names the part that is missing.

These early returns make the row's lifetime matter more. The row is created without a parent and stored in `m_rows`, and `delete m_rows.take(kId)` at the end of the case is what frees it. Any check that fails before that line already skips the deletion today, and the row stays in a member map that outlives the case. A smart pointer inside the case would have to agree with the raw pointer in the map that the strip reads, so a `cleanup()` slot that deletes what is left in `m_rows` is simpler. Qt Test calls it after each test function, whether it passed or failed.

The order of destruction is safe with that slot. The strip is a local object, so on an early return it is gone before `cleanup()` touches the row. I keep the explicit deletion at the end of a passing case, because there the row is deleted while the strip is still alive, and the strip is meant to cope with that order. The map is then empty, and `cleanup()` has nothing to do.

For a passing run the existing checks, their order and their expected values do not change. The extra pointer checks hold whenever the present code gets past the clicks, because it already dereferences the same pointers.

I do not see a sensible automated test for the failure paths themselves, since that would need a test that fails on purpose. They can be checked by hand by temporarily asking `manageFrames` for 3 frames: the case should then report 2 against 3 once, and `injectedCoHostPaintsItsTile` should still run.

@@ -25,13 +25,18 @@
 
     QHash<int, ItemConnectMicWidget*> m_rows;
 
-    // Waits until exactly count trtc_manage frames are logged; the lambda exists because QTRY
-    // macros cannot return from a function with a value, so a timeout is recorded and whatever
-    // frames are there are returned.
+    // Waits until exactly count trtc_manage frames are logged and returns the very list that was
+    // counted. The lambda exists because QTRY macros cannot return from a function with a value:
+    // a timeout is recorded as the test's failure and the list is then of another length, so the
+    // caller asks QTest::currentTestFailed() before it reads an element.
     QList<QJsonObject> manageFrames(int count)
     {
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(m_sim.framesOfType("trtc_manage").size(), count, kWaitMs); }();
-        return m_sim.framesOfType("trtc_manage");
+        QList<QJsonObject> frames;
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT((frames = m_sim.framesOfType("trtc_manage")).size(), count,
+                                      kWaitMs);
+        }();
+        return frames;
     }
 
 private slots:
@@ -40,11 +45,23 @@
         // The base setup runs first, then the chat socket connects to the simulator's room
         // endpoint, derived by swapping the scheme.
         CoHostLoopbackTestCase::initTestCase();
+        // A check that fails in the base setup returns from the base function only; without its
+        // simulator there is nothing to connect to.
+        if (QTest::currentTestFailed())
+            return;
         getChatWsClient()->connectToServer(
             QUrl(QString(m_sim.baseUrl()).replace("http://", "ws://") + "/ws/room"));
         QTRY_VERIFY_WITH_TIMEOUT(isChatWsConnected(), kWaitMs);
     }
     void cleanupTestCase() { destroyChatWsClient(); }
+
+    // Runs after each test function: frees the rows of one that returned early at a failed check
+    // (its strip, a local, is gone by then).
+    void cleanup()
+    {
+        qDeleteAll(m_rows);
+        m_rows.clear();
+    }
 
     void tileMicrophoneReachesTheCoHost()
     {
@@ -62,16 +79,24 @@
         // Audio reported available starts the tile's microphone on, so the first click asks for
         // close_sound.
         strip.handleRemoteAudioAvailable(kId, true);
+        SceneRemoteWidget* tile = strip.remoteWidget(kId);
+        QVERIFY(tile);
+        QVERIFY(tile->toolWidget());
         // The mic button is found by its object name in the tile's tool widget.
-        QPushButton* mic = strip.remoteWidget(kId)->toolWidget()->findChild<QPushButton*>("mic_btn");
+        QPushButton* mic = tile->toolWidget()->findChild<QPushButton*>("mic_btn");
+        QVERIFY(mic);
         mic->click();
         QVERIFY(!row->micOn());
         mic->click();
         QVERIFY(row->micOn());
         const QList<QJsonObject> frames = manageFrames(2);
+        // The wait has reported the wrong count already; the elements read below may not exist.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(frames.at(0).value("behavior").toString(), QString("close_sound"));
         QCOMPARE(frames.at(1).value("behavior").toString(), QString("open_sound"));
         QCOMPARE(frames.at(0).value("wechat_user_space_id").toInt(), kId);
+        // The row goes while the strip still stands; after a failed check cleanup() frees it.
         delete m_rows.take(kId);
     }
 
